The link label promises to shrink to its text while keeping the point its alignment names. The link tests use left-aligned labels alone, so a right-aligned or centred link that jumps to the left edge would pass unnoticed. Please cover right-aligned and centred links as well. Their right edge or horizontal centre should be checked where the template puts them and after the dialog gives them a new rectangle. Also check that changing the underline mode or marking a link visited leaves it where it is. The existing link and combo box checks should stay as strict as they are.

The dialog in this test builds its links from template rows of kind `Static`, and neither row carries a style. Both `kHomeLink` and `kMailLink` are therefore left-aligned. The link header says that a link takes only the room its text needs in the rectangle it is given, keeping the point its alignment names. For a left-aligned link that point is the left edge, which is also where a control ends up when nobody thinks about alignment at all.

The present check on fitting compares `GetSize()` with the measured text for the two links, and then compares the position of `home` with the template's 7, 7. Neither expectation depends on alignment. If the control ignored `ui::kAlignRight` and always kept the left edge, both would still hold. That is the gap: the interesting half of the fitting rule has no check in this dialog.

A concrete case shows it. Take base units of 8 by 16, so a row at 7, 80 with size 150 by 10 becomes x 14, y 160, width 300, height 20. If its text is 120 pixels wide, a right-aligned link belongs at x 194, with its right edge at 314. A control that wrongly keeps the left edge sits at x 14 with the very same size. A size comparison accepts both results, while a comparison of right edges gives 134 against 314 and fails.

I add two rows to the dialog's own template, one with `ui::kAlignRight` and one with `ui::kAlignCentre`. The alternative is to construct `CHyperLink` objects by hand on the dialog with made-up rectangles. That would bypass the template builder, which is how the program's dialogs make a link, and it would duplicate what `CreateControl` already does. Going through the template also checks that the style of the row reaches the control.

The new rows come last in `kItems`, because template order is the creation and tab order and I don't want to disturb the order of the existing controls. They sit at y 80 and y 94, below the pick-only list at y 58. That list's template height of 60 is the height of its open list, and the closed control takes only its natural height, so the rows should be clear of it. The dialog grows from 78 to 111 units in height to hold them, which leaves the same margin of 7 units at the bottom that the rows have at the left.

`CreateControl` currently picks links out by naming the two ids. With four links that condition would become a long chain, and every `Static` row in this template is a link anyway. Testing `item.kind` says exactly that. The `kMailLink` exception inside the branch stays, since that link has to get its target before it is attached. The new links get no target, which is fine because the header lets an empty target open the text, and these tests do not open them.

The measuring code in the first test is needed again, so it moves into a fixture helper, `TextSize`. It still measures with the underlined font, for the reason the old comment gives: hovering must never cut the text. The first test keeps its exact size comparison for `home` and `mail` and simply gets the expected size from the helper, so nothing there becomes weaker.

`ExpectFittedIn` holds the rule itself. It takes the rectangle the link was given and the link's id, reads the alignment from the template row, and compares the top edge, the size and the point that should stay put. Reading the style from the row means there is no second table of expected alignments that could drift away from the template. It also expects the text to be narrower than the given rectangle, because with no spare width all three alignments give the same place and the check would prove nothing.

Centring needs some care with odd numbers. With the same 300-pixel row and a text 101 pixels wide, 199 pixels remain and cannot be halved. One reasonable answer is x 113. I compare doubled centres to stay in integers: 2 * 113 + 101 is 327, against 2 * 14 + 300, which is 328. The tolerance of 2 on doubled values means one pixel for the centre itself, and the width may also differ by one pixel, since shrinking both sides by the same whole number is a fair way to centre. A link stuck at the left edge gives 129 against 328, so the tolerance doesn't hide the fault I care about.

The header also mentions dialogs that move their controls when resized, so placing the link once is not enough. A second test calls `SetSize` with a new rectangle twice for every link. The first is 41 pixels wider than the template's and the second 20 pixels narrower than that, and each is shifted by 5 and 3 pixels. In the example the first rectangle is x 19 and width 341, so the right-aligned text of 120 pixels belongs at x 240. The second is x 24 and width 321, which puts it at x 225.

The 41 is odd on purpose. It flips the parity of the spare width compared with the template rectangle, so whatever the font makes of the text, the centred link meets both an even and an odd remainder. The narrower step still leaves plenty of room: the row is 150 dialog units wide, and the longest label is the mail address.

The third risk is a link that creeps when its look changes. Switching the underline or the visited colour probably makes the control apply a font or colour again, and a refit at that moment could shift a link that isn't left-aligned. I record the rectangle and expect the same one after `SetUnderline(CHyperLink::kUnderlineAlways)`, after `SetVisited()` and after `SetUnderline(CHyperLink::kUnderlineNever)`. I drive these calls directly instead of simulating a hover, because a hover depends on where the shared display's pointer is. The rectangles are compared as `gui_test::RectText`, so a failure prints readable coordinates.

The loop that checks that controls lie inside the client area gains the two new links through the shared `kLinks` list. This matters for the larger template, since a right-aligned link placed from the wrong edge could stick out of the dialog. `kGenre` and `IDOK` stay in that check, and so does the expectation that those two do not intersect.

I leave vertical centring out. The header of the link's window-free half names it as a separate alignment, but these rows are about the horizontal point, and the expected top edge stays simple that way. All the expectations follow from what the link's header documents. What I cannot settle from the header is the exact rounding of a centred link, and the one-pixel allowance is there for that.

@@ -17,6 +17,9 @@
 
 constexpr int kHomeLink = 1141;
 constexpr int kMailLink = 1142;
+constexpr int kRightLink = 1143;
+constexpr int kCentreLink = 1144;
+constexpr int kLinks[] = {kHomeLink, kMailLink, kRightLink, kCentreLink};
 constexpr int kGenre = 1258;
 constexpr int kFormat = 1056;
 constexpr ui::DialogItem kItems[] = {
@@ -25,8 +28,10 @@
     {ui::ControlKind::ComboDropDown, kGenre, "", 7, 38, 100, 80},
     {ui::ControlKind::DefButton, IDOK, "OK", 113, 38, 44, 14},
     {ui::ControlKind::ComboDropList, kFormat, "", 7, 58, 100, 60},
+    {ui::ControlKind::Static, kRightLink, "Report a problem", 7, 80, 150, 10, ui::kAlignRight},
+    {ui::ControlKind::Static, kCentreLink, "Release notes", 7, 94, 150, 10, ui::kAlignCentre},
 };
-constexpr ui::DialogTemplate kLinkDialog{9001, "Links", 164, 78, ui::kDialogDefault, kItems};
+constexpr ui::DialogTemplate kLinkDialog{9001, "Links", 164, 111, ui::kDialogDefault, kItems};
 
 const std::string kHome = "https://www.example.org/quarno?a=1&b='2';x";
 const std::string kMail = "mailto:support@example.org";
@@ -40,7 +45,7 @@
  protected:
   wxWindow* CreateControl(wxWindow* parent, const ui::DialogItem& item, int wxId,
                           const wxRect& rect) override {
-    if (item.id == kHomeLink || item.id == kMailLink) {
+    if (item.kind == ui::ControlKind::Static) {  // every label of this dialog is a link
       auto* link = new CHyperLink;
       if (item.id == kMailLink) link->SetTarget(kMail);  // before attaching: the empty text shows it
       link->Create(parent, item, wxId, rect);
@@ -119,6 +124,45 @@
     return text;
   }
   static bool Underlined(CHyperLink* link) { return link->GetFont().GetUnderlined(); }
+  // The room a link's text needs, measured as when hovered, so hovering never
+  // cuts it.
+  static wxSize TextSize(CHyperLink* link) {
+    wxCoord width = 0;
+    wxCoord height = 0;
+    const wxFont font = link->GetFont().Underlined();
+    link->GetTextExtent(link->GetLabelText(), &width, &height, nullptr, nullptr, &font);
+    return wxSize(width, height);
+  }
+  // The rectangle the template gives control `id`, in pixels.
+  wxRect TemplateRect(int id) const {
+    const ui::DialogItem* item = ui::FindDialogItem(dlg_->Template(), id);
+    return ui::MapDialogRect(dlg_->BaseUnits(), item->x, item->y, item->cx, item->cy);
+  }
+  // Expects link `id` to take just its text's room in `given`, the rectangle
+  // it was given last, keeping the edge or centre its alignment names.
+  void ExpectFittedIn(const wxRect& given, int id) const {
+    CHyperLink* link = dlg_->Link(id);
+    const uint32_t style = ui::FindDialogItem(dlg_->Template(), id)->style;
+    const wxRect rect = link->GetRect();
+    const wxSize text = TextSize(link);
+    SCOPED_TRACE(std::to_string(id) + " at " + gui_test::RectText(rect) + " in " + gui_test::RectText(given));
+    EXPECT_LT(text.x, given.width);  // without spare room every alignment looks the same
+    EXPECT_EQ(rect.y, given.y);
+    EXPECT_EQ(rect.height, text.y);
+    if ((style & ui::kAlignCentre) != 0) {
+      // An odd remainder cannot be halved: a pixel either way is right. The
+      // centres are compared doubled, to stay in whole numbers.
+      EXPECT_NEAR(rect.width, text.x, 1);
+      EXPECT_NEAR(2 * rect.x + rect.width, 2 * given.x + given.width, 2);
+      return;
+    }
+    EXPECT_EQ(rect.width, text.x);
+    if ((style & ui::kAlignRight) != 0) {
+      EXPECT_EQ(rect.x + rect.width, given.x + given.width);
+    } else {
+      EXPECT_EQ(rect.x, given.x);
+    }
+  }
 
   gui_test::TempDir dir_;
   gui_test::RecordingXdgOpen xdg_;
@@ -133,11 +177,7 @@
   EXPECT_EQ(home->GetToolTipText(), kHome);
   EXPECT_EQ(mail->GetLabelText(), kMail);  // empty text: the target is shown
   for (CHyperLink* link : {home, mail}) {
-    wxCoord width = 0;
-    wxCoord height = 0;
-    const wxFont font = link->GetFont().Underlined();  // measured as when hovered, so hovering never cuts it
-    link->GetTextExtent(link->GetLabelText(), &width, &height, nullptr, nullptr, &font);
-    EXPECT_EQ(link->GetSize(), wxSize(width, height));  // fitted, left and top kept
+    EXPECT_EQ(link->GetSize(), TextSize(link));  // fitted, left and top kept
     EXPECT_EQ(link->GetForegroundColour(), wxColour(0, 0, 238));
   }
   EXPECT_EQ(home->GetPosition(), ui::MapDialogRect(dlg_->BaseUnits(), 7, 7, 0, 0).GetPosition());
@@ -222,10 +262,44 @@
   dlg_->Link(kHomeLink)->SetVisited(true);
   ASSERT_TRUE(gui_test::SaveScreenshot(gui_test::DrawWindow(dlg_), "link_and_combo_visited"));
   const wxRect client(wxPoint(0, 0), dlg_->GetClientSize());
-  for (int id : {kHomeLink, kMailLink, kGenre, IDOK}) {
+  for (int id : kLinks) {
     EXPECT_TRUE(client.Contains(dlg_->GetDlgItem(id)->GetRect())) << id;
   }
+  for (int id : {kGenre, IDOK}) {
+    EXPECT_TRUE(client.Contains(dlg_->GetDlgItem(id)->GetRect())) << id;
+  }
   EXPECT_FALSE(dlg_->GetDlgItem(kGenre)->GetRect().Intersects(dlg_->GetDlgItem(IDOK)->GetRect()));
+}
+
+TEST_F(LinkAndComboTest, ALinkIsFittedInItsTemplateRectangleByItsAlignment) {
+  for (int id : kLinks) ExpectFittedIn(TemplateRect(id), id);
+}
+
+TEST_F(LinkAndComboTest, ALinkGivenANewRectangleIsFittedInItByItsAlignment) {
+  for (int id : kLinks) {
+    wxRect given = TemplateRect(id);
+    // Wider, then narrower, as when the dialog is resized; the odd step makes
+    // the centred link meet an even and an odd remainder.
+    for (int step : {41, -20}) {
+      given.Offset(5, 3);
+      given.width += step;
+      dlg_->Link(id)->SetSize(given);
+      ExpectFittedIn(given, id);
+    }
+  }
+}
+
+TEST_F(LinkAndComboTest, AChangeOfLookLeavesALinkWhereItIs) {
+  for (int id : kLinks) {
+    CHyperLink* link = dlg_->Link(id);
+    const std::string before = gui_test::RectText(link->GetRect());
+    link->SetUnderline(CHyperLink::kUnderlineAlways);
+    EXPECT_EQ(gui_test::RectText(link->GetRect()), before) << id;
+    link->SetVisited();
+    EXPECT_EQ(gui_test::RectText(link->GetRect()), before) << id;
+    link->SetUnderline(CHyperLink::kUnderlineNever);
+    EXPECT_EQ(gui_test::RectText(link->GetRect()), before) << id;
+  }
 }
 
 TEST_F(LinkAndComboTest, LinksAreTabStopsThatEnterAndSpaceOpen) {
